When strongly_connected_components fails, the error says too little to act on. A graph that breaks the preconditions produces a message from a check shared with the other graph algorithms, so it cannot name the algorithm that was running. Running out of memory produces a bare std::bad_alloc, with no hint of the pass or the graph size. Both failures should name the function and give the node and edge counts, and an out-of-memory failure should also say which pass it hit. Callers that catch std::runtime_error or std::bad_alloc must keep working, and results must not change.

Today the function calls check_graph(node_count, edges) as its first statement and lets whatever it throws pass straight through. check_graph receives only the node count and the edges, and it serves every graph algorithm, so its text cannot say that strongly_connected_components was the one that refused the graph. Whoever reads the message in a log has to work that out from the surrounding context.

Memory failures are worse. The function allocates state with one byte per node, reserves finish_order for n entries, and later builds the succs adjacency and reserves result.nodes. If any of these allocations fails, a plain std::bad_alloc leaves the function. Its what() is a fixed library string on common implementations, so it tells nobody whether the first or the second pass was running, or how large the graph was. For an algorithm whose memory grows with nodes and edges, those are the first things I would want to know.

The exception types have to stay compatible. The existing tests expect std::runtime_error for zero nodes with one edge and for a node count one past kMaxGraphSize, and the module code that calls this function probably treats std::bad_alloc separately, as most bindings do. I therefore don't convert a memory failure into a runtime_error. A small class derived from std::bad_alloc overrides what(), so a handler for std::bad_alloc still matches and simply gets a better text.

Building that text must not depend on the heap, which has just failed. ComponentsOutOfMemory formats into a fixed array of 160 characters with snprintf, and its constructor is noexcept. With the longer of the two step texts and ten-digit counts, the message stays below that size, and snprintf would truncate safely if a step text ever grew. The precondition message can use std::string, because a rejected graph is not a sign that memory is short.

To know which pass was running, I move the algorithm into an internal find_components that takes step by reference and sets it before the allocations of each pass. The public function keeps its signature, runs the check, calls find_components and translates the failure. A try block around each pass would also work, but it would indent both passes and repeat the handler. By the time the handler runs, the locals of find_components have been destroyed, so the large vectors are already released when the new exception is created.

Take node_count 0 with the single edge {0, 0}. Today the caller gets exactly the text that check_graph chose. Afterwards the caller gets "strongly_connected_components: ", then that same text, then " (0 nodes, 1 edges)". With kMaxGraphSize + 1 nodes and the same edge, the ending becomes " (4294967295 nodes, 1 edges)". The original wording survives in the middle, so a search for it still finds the message, though a comparison against the whole string would not match.

For memory, suppose a graph of 1000000 nodes and 5000000 edges fails while succs is being built. Today what() returns only the library's text. Afterwards it returns "strongly_connected_components: out of memory while collecting the components (second pass) (1000000 nodes, 5000000 edges)". A failure while allocating state or finish_order reports "ordering the nodes (first pass)" instead. The initial value "starting" should never appear in a message, because step is set before the first vector is given any elements.

The check still runs before anything else, so a bad graph is rejected before the algorithm allocates for it. An edge list that is empty but passes the check still reaches the early return of an empty result inside find_components. The handler for the check catches only std::runtime_error, which is the type its contract promises. If check_graph threw a more specific subclass, that subtype would be flattened to std::runtime_error, so it is worth confirming that nobody relies on one.

Tests should pin down that the precondition error is still a std::runtime_error and that its text contains the function name and both counts. A memory test needs an allocator that fails on demand, for instance a replaced operator new in a separate test binary. It should catch by std::bad_alloc and check that a failure in each pass names that pass. The existing component tests already guard the results, since the traversal itself keeps its logic and order.

@@ -3,6 +3,10 @@
 // each edge at the head; the output orders (components, and preorder inside each) follow from
 // that order.
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graph/graph_algos.h"
@@ -14,13 +18,33 @@
 using graph::build_adjacency;
 using graph::check_graph;
 
-Components strongly_connected_components(std::size_t node_count,
-                                         const std::vector<IndexEdge>& edges) {
-  check_graph(node_count, edges);
+namespace {
+
+// A std::bad_alloc that says what ran out of memory. The text lives in the object: the heap has
+// just failed, so building the message must not need it.
+class ComponentsOutOfMemory : public std::bad_alloc {
+ public:
+  ComponentsOutOfMemory(const char* step, std::size_t node_count,
+                        std::size_t edge_count) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "strongly_connected_components: out of memory while %s (%zu nodes, %zu edges)",
+                  step, node_count, edge_count);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
+// The algorithm itself. REQUIRES: check_graph(node_count, edges) passed. Keeps `step` at a
+// description of the running pass, for the message of a failure.
+Components find_components(std::size_t node_count, const std::vector<IndexEdge>& edges,
+                           const char*& step) {
   Components result;
   if (edges.empty()) return result;
   const std::size_t n = node_count;
   enum : std::uint8_t { kDiscovered = 1, kFinished = 2 };
+  step = "ordering the nodes (first pass)";
   std::vector<std::uint8_t> state(n, 0);
   std::vector<std::uint32_t> stack;
   std::vector<std::uint32_t> finish_order;
@@ -54,6 +78,7 @@
 
   // Second pass over the graph itself, in reverse finishing order; a node is appended to its
   // component when popped undiscovered, which gives depth-first preorder.
+  step = "collecting the components (second pass)";
   const Adjacency succs = build_adjacency(n, edges, /*by_source=*/true, /*newest_first=*/true);
   std::fill(state.begin(), state.end(), 0);
   result.nodes.reserve(n);
@@ -76,4 +101,24 @@
   return result;
 }
 
+}  // namespace
+
+Components strongly_connected_components(std::size_t node_count,
+                                         const std::vector<IndexEdge>& edges) {
+  try {
+    check_graph(node_count, edges);
+  } catch (const std::runtime_error& e) {
+    // The check is shared by all algorithms; say which one refused the graph.
+    throw std::runtime_error("strongly_connected_components: " + std::string(e.what()) + " (" +
+                             std::to_string(node_count) + " nodes, " +
+                             std::to_string(edges.size()) + " edges)");
+  }
+  const char* step = "starting";
+  try {
+    return find_components(node_count, edges, step);
+  } catch (const std::bad_alloc&) {
+    throw ComponentsOutOfMemory(step, node_count, edges.size());
+  }
+}
+
 }  // namespace vantrel
